The proxy tests can only use a tinyproxy from /usr/bin or /usr/sbin, so a locally built one cannot be tried without installing it. Let the environment variable TEST_TINYPROXY name the executable to use. The availability check and the launch should also agree on which program is meant, with or without the variable. A path in it that leads to no executable must not silently select the installed program.

Today two places decide independently which proxy is meant. CTinyProxy::isAvailable() looks for Program in exactly two folders, /usr/bin and /usr/sbin, and keeps only whether something was found. start() then hands the bare name "tinyproxy" to CTestChildProcess::start(), where it is probably resolved through PATH. A build in another folder therefore counts as unavailable, even if PATH would find it. Conversely, a program found in /usr/sbin may fail to launch, or a different one may run, depending on PATH.

I want one function, programPath(), that returns the full path, with both isAvailable() and start() using it. Reading TEST_TINYPROXY only in start() would be shorter, but the callers ask isAvailable() before they rely on the proxy, so a machine without an installed copy would still be treated as having none. Adding more folders to the search list would not help either, because a build folder can be anywhere and an installed copy could win over it. A parameter of start() would need a change to the class interface and to each test, whereas an environment variable applies to a whole test run.

Take TEST_TINYPROXY set to /opt/build/tinyproxy, an executable file, on a machine with nothing in the two standard folders. At present isAvailable() ignores the variable and returns false; with the new lookup it returns true, and start() launches /opt/build/tinyproxy. With the variable unset and the program only in /usr/sbin, isAvailable() returns true both before and after, but start() passes "/usr/sbin/tinyproxy" instead of "tinyproxy". The guard behind CTestChildProcess should accept a full path as well as a name, though that still has to be checked.

If the variable holds a path that leads to no executable file, programPath() returns an empty string and does not fall back to the standard folders. Otherwise a typing mistake would look like a successful run against the local build while the installed one did the work. isAvailable() is then false, and start() returns false before it launches anything. The same early return applies when the variable is unset and neither folder has the program, so a copy that only PATH knows now has to be named through the variable. An empty value counts as unset. QStandardPaths::findExecutable() takes an absolute path as it is, and I pass "." as the search folder so that a relative path starts at the current folder and not in PATH. I decode the value with QFile::decodeName(), since it is a file name in the local encoding.

A test should set the variable to an existing executable and expect isAvailable() to be true, then set it to a path that does not exist and expect both isAvailable() and start() to return false, even where the proxy is installed. It should restore the variable afterwards, because the lookup reads the environment on each call and later tests in the same process would otherwise see the changed value.

@@ -20,6 +20,23 @@
 namespace {
 
 const char *const Program = "tinyproxy";
+
+// Environment variable with the path of a tinyproxy to use instead of the installed one, for
+// instance a local build. A relative path starts at the current folder. Empty counts as unset.
+const char *const ProgramVariable = "TEST_TINYPROXY";
+
+// The full path of the program that isAvailable() reports and start() launches, or an empty
+// string if there is none.
+QString programPath()
+{
+    const QString chosen = QFile::decodeName(qgetenv(ProgramVariable));
+    if (!chosen.isEmpty()) {
+        // No fallback to the installed program: a mistyped path would otherwise pass unnoticed
+        // as a run with the chosen one.
+        return QStandardPaths::findExecutable(chosen, { QStringLiteral(".") });
+    }
+    return QStandardPaths::findExecutable(QString::fromLatin1(Program), { QStringLiteral("/usr/bin"), QStringLiteral("/usr/sbin") });
+}
 
 quint16 freePort()
 {
@@ -49,7 +66,7 @@
 
 bool CTinyProxy::isAvailable()
 {
-    return !QStandardPaths::findExecutable(QString::fromLatin1(Program), { QStringLiteral("/usr/bin"), QStringLiteral("/usr/sbin") }).isEmpty();
+    return !programPath().isEmpty();
 }
 
 bool CTinyProxy::start(const QString &user, const QString &password)
@@ -88,7 +105,11 @@
 
     m_Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_Process.setStandardOutputFile(QProcess::nullDevice());
-    CTestChildProcess::start(m_Process, QString::fromLatin1(Program), { QStringLiteral("-d"), QStringLiteral("-c"), configFile.fileName() });
+    // The full path, so that the program found by isAvailable() runs whatever PATH contains.
+    const QString program = programPath();
+    if (program.isEmpty())
+        return false;
+    CTestChildProcess::start(m_Process, program, { QStringLiteral("-d"), QStringLiteral("-c"), configFile.fileName() });
     if (!m_Process.waitForStarted(10000))
         return false;
     // A started process may not be listening yet, so the port is tried for up to 20 seconds with
